When the test of a just-opened task window fails, it says too little about where the keyboard was. The two waits at the X server and the wait for the program to catch up fail without any message, and the final check only claims that the opened window took the keyboard back. These failures should name the windows involved and, once the program is reading events again, the order in which it saw the keyboard move.

The test depends on an order of events: the opened window gets the keyboard, the person goes back to the desktop, and only then does the program read both. Four checks guard that order. The first three, on `WaitAtTheServerForKeyboardOn`, `GoAtTheServerTo` and `keyboard.Seen()`, are bare `ASSERT_TRUE` calls, so a failure prints an expression that was false. The fourth prints "the window just opened took the keyboard back", which is a conclusion and not an observation: the same text appears if the keyboard went to some third window or to none.

`KeyboardSeen` is already connected to `focusWindowChanged` and receives every window the program sees take the keyboard, but it reduces them to the single flag `seen_`. I let it also keep a history in words, starting with the focus window when the watch begins and growing with each signal. Asking `QGuiApplication::focusWindow()` at the moment of failure would be simpler, but it gives only the last position, and this test is about the sequence. The names come from `user::Describe`, which the readiness helpers provide for failure texts and which answers "no window" for a null pointer, so a change to no focus window can be recorded as well.

Suppose the program sees the keyboard on the desktop, then on the opened window, then on the desktop, and then on the opened window again. Today the last check adds only its fixed sentence. With the history, that sentence is followed by "the program saw the keyboard on" the desktop, "then on" the opened window, and so on through all four positions, so the theft is visible as the last step. If instead `WaitAtTheServerForKeyboardOn` answers false, today there is no message at all; afterwards the message names the opened window that the X server did not give the keyboard to. The history is of no use in the two server waits, because the program handles none of its events while they run, so those messages name only the window that was waited for.

One lifetime needs care. The wait for `Seen()` runs the event loop, and a task window could close and be deleted during it. Describing `window` afterwards might then read a dead widget, so I take its description once, right after it is found, and use that text in the later messages. The recorder stores text for the same reason, not pointers. The streamed messages are evaluated only when a check has failed, so the history they print includes everything seen during the wait.

The conditions of the four checks stay as they are, and so does the rule that sets `seen_`, so the test passes and fails in the same situations as before. The new text appears only on failure, so I see no need for a case of its own. The sentence about the window taking the keyboard back stays, now with the evidence beside it.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+
 // Named, as the files of a unity build share their unnamed namespace.
 namespace taskwindowfocus {
 namespace {
@@ -35,20 +37,28 @@
 }
 
 // Notes whether the program has seen a window get the keyboard, before the
-// watch began or since.
+// watch began or since, and where it has seen the keyboard go meanwhile,
+// for a failure to tell.
 class KeyboardSeen : public QObject {
  public:
   explicit KeyboardSeen(const QWindow* window)
-      : window_(window), seen_(window && QGuiApplication::focusWindow() == window) {
+      : window_(window),
+        seen_(window && QGuiApplication::focusWindow() == window),
+        history_("the program saw the keyboard on " + user::Describe(QGuiApplication::focusWindow())) {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focus) {
       if (window_ && focus == window_) seen_ = true;
+      history_ += ", then on " + user::Describe(focus);
     });
   }
   bool Seen() const { return seen_; }
+  // The windows that had the keyboard in the program's view, in order, from
+  // the one that had it as the watch began.
+  const std::string& History() const { return history_; }
 
  private:
   QPointer<const QWindow> window_;
   bool seen_;
+  std::string history_;  // in words: a window seen may be gone by the failure
 };
 
 TEST(TaskWindowFocus, AWindowJustOpenedLeavesTheKeyboardWhereThePersonWentBeforeTheProgramCaughtUp) {
@@ -80,14 +90,19 @@
     ASSERT_TRUE(desktop.RunTask(vytest::TaskRow(desktop, title)));
     QWidget* window = ShownWindow(title);
     ASSERT_NE(window, nullptr) << "the task opened no window titled \"" << c.task << "\"";
+    // Described now: the window may be gone once the program runs again.
+    const std::string opened = user::Describe(window);
     const KeyboardSeen keyboard(window->windowHandle());
-    ASSERT_TRUE(user::WaitAtTheServerForKeyboardOn(window->windowHandle()));
-    ASSERT_TRUE(user::GoAtTheServerTo(desktopWindow));
+    ASSERT_TRUE(user::WaitAtTheServerForKeyboardOn(window->windowHandle()))
+        << "the X server did not give the keyboard to the window just opened, " << opened;
+    ASSERT_TRUE(user::GoAtTheServerTo(desktopWindow))
+        << "the X server did not give the keyboard back to the desktop, " << user::Describe(desktopWindow);
     // The program catches up: it reads that the window had the keyboard,
     // then that the person went back.
-    ASSERT_TRUE(user::WaitFor([&keyboard] { return keyboard.Seen(); }));
+    ASSERT_TRUE(user::WaitFor([&keyboard] { return keyboard.Seen(); }))
+        << "the program did not see the keyboard on the window just opened, " << opened << "; " << keyboard.History();
     EXPECT_TRUE(user::ready::FocusSettledOn(desktopWindow, "the person back on the desktop"))
-        << "the window just opened took the keyboard back";
+        << "the window just opened took the keyboard back; " << keyboard.History();
     session.CloseTaskWindows();
   }
 }
